When a D-Bus call fails in the load test's client thread, the test reports the wrong error and takes too long to end. Later calls of the same pass still go out, and the last failure overwrites the earlier ones, so a refused Create shows up as a complaint about the Bearing call. Once the test's deadline has passed, several calls in a row can each wait out their own timeout. The client should stop at the first failed Create, fill, property read or Bearing call, and the test should report that failure together with the method that caused it.

The client thread sends Create once, and then each pass sends FillFlightData, GetAll and Bearing before it looks at any reply. The inner loop over created, filled, all and bearing assigns clientError for every reply that is not a ReplyMessage, so each failure replaces the one before it. The comment there even says that the text of the last one is kept. That is the wrong one to keep, because later calls depend on the earlier ones and usually fail as a consequence.

Take a Create that the host refuses. Its reply carries no object path, so path is probably an empty string, and the three calls of the first pass go out on that path. Each of them probably comes back with an invalid object path error. Under the present lines clientError goes from the Create error to the fill's, then to GetAll's, and ends with Bearing's. The test then prints a path complaint, and the reason for the refusal is lost. With the new lines clientError is "Create: " followed by the error name and message of that reply, the loop condition finds it non-empty, and no pass starts.

The second consequence is time. Every call blocks for up to 20000 ms. Once the deadline has passed, the test thread stops processing events, and the host lives on that thread, so nothing is answered any more. If FillFlightData is the first call to go unanswered, the present code waits 20 seconds for it, 20 for GetAll, 20 for Bearing and another 20 for Release, which is about 80 seconds inside join(). With the new lines the fill's timeout sets clientError, the loop breaks and Release is skipped, so the wait is about 20 seconds, and the message names FillFlightData.

I want one place that judges a reply, so I add a small lambda, succeeded, next to callObject. It takes the method name and the reply, returns true for a ReplyMessage, and otherwise stores the error and returns false. The method name belongs in the text because a timeout reads the same whichever call ran into it. Since every caller stops after a false result, the lambda never overwrites an earlier failure and needs no check for one.

The smallest alternative is to keep the loop over the four replies and assign clientError only while it is empty. That would report the right error, but the remaining calls of the pass would still be sent and would still wait out their timeouts. Another option is to put the check into callObject itself. That would also turn the reply to Release into something the test judges, which it does not do today. I prefer to leave that as it is and to have the checks stand beside the calls they belong to.

Release needs a decision of its own. After a failure there may be no object to release, or nobody left to answer, so the call is sent only while clientError is empty. Skipping it leaks nothing for long, because the host keeps an object only until its creator releases it or leaves the bus, and the client disconnects from the bus right after this block. In a run without failures Release goes out exactly as before.

The comment above the deadline also has to change. It speaks of outstanding calls that end through their own timeouts, in the plural, and that no longer describes the client. A reply may still be on its way when the deadline passes, in which case the client sends one more call. The accurate statement is therefore that the first call without an answer is the last one, and join() waits for that one.

A healthy run behaves the same: the three calls go out in the same order with the same arguments, and a snapshot is recorded only when all of them succeed. No expectation needs to be added or relaxed, since a non-empty clientError is what marks a failed call. To try the failure path by hand, it is enough to make the host refuse Create and see that the reported text begins with "Create: ".

@@ -228,33 +228,40 @@
                 message.setArguments(args);
                 return bus.call(message, QDBus::Block, 20000);
             };
+            // Keeps a failure together with the method it came from. The client sends nothing after
+            // the first one, because a later error would only be a consequence: a call without an
+            // object after a failed Create, or one more timeout when nobody serves the host.
+            const auto succeeded = [&](const char* method, const QDBusMessage& reply) {
+                if (reply.type() == QDBusMessage::ReplyMessage)
+                    return true;
+                clientError = std::string(method) + ": " + reply.errorName().toStdString() + ": " +
+                              reply.errorMessage().toStdString();
+                return false;
+            };
             const QDBusMessage created =
                 callObject(bus::kFactoryPath, bus::kFactoryInterface, QStringLiteral("Create"));
-            const QString path =
-                qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
+            QString path;
+            if (succeeded("Create", created))
+                path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
             std::set<int> generations;
             // Five different generations are enough. The limit of 3000 fills ends the loop if the
             // record stops changing, and an error ends it at once.
             for (int i = 0; i < 3000 && generations.size() < 5 && clientError.empty(); ++i) {
                 const QDBusMessage filled =
                     callObject(path, bus::kObjectInterface, QStringLiteral("FillFlightData"));
+                if (!succeeded("FillFlightData", filled))
+                    break;
                 const QDBusMessage all =
                     callObject(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                QStringLiteral("GetAll"), {QString(bus::kObjectInterface)});
+                if (!succeeded("GetAll", all))
+                    break;
                 // The value is sent as a short so that it has the D-Bus type "n"; a plain int
                 // would go out as "i".
                 const QDBusMessage bearing =
                     callObject(path, bus::kObjectInterface, QStringLiteral("Bearing"),
                                {QVariant::fromValue<short>(40)});
-                // The Create reply is looked at again in each pass, so a failed Create ends the
-                // loop in the first one. If several replies failed, the text of the last one is
-                // kept.
-                for (const QDBusMessage* reply : {&created, &filled, &all, &bearing}) {
-                    if (reply->type() != QDBusMessage::ReplyMessage)
-                        clientError = reply->errorName().toStdString() + ": " +
-                                      reply->errorMessage().toStdString();
-                }
-                if (!clientError.empty())
+                if (!succeeded("Bearing", bearing))
                     break;
                 // The nested map arrives as a QDBusArgument, which qdbus_cast unpacks; the bearing
                 // is a basic type and converts directly.
@@ -262,14 +269,18 @@
                                                   bearing.arguments().value(0).toDouble()));
                 generations.insert(snapshots.back().generation);
             }
-            callObject(path, bus::kObjectInterface, QStringLiteral("Release"));
+            // After a failure an object that was created is left to the host, which frees it when
+            // its creator leaves the bus.
+            if (clientError.empty())
+                callObject(path, bus::kObjectInterface, QStringLiteral("Release"));
         }
         QDBusConnection::disconnectFromBus(name);
         done = true;
     });
 
-    // Once the deadline has passed nobody serves the client any more. Its outstanding calls then
-    // end through their own 20 second timeouts, and join() waits for that.
+    // Once the deadline has passed nobody serves the client any more. The first call that gets no
+    // answer then ends through its own 20 second timeout and is the client's last, and join()
+    // waits for that.
     QDeadlineTimer deadline(40000);
     // The 1 ms tick timer keeps waking the loop, so the end of the client is noticed soon.
     while (!done && !deadline.hasExpired())
